The window state written at shutdown can hold values that the next start cannot take back. On a large screen a top, left, height, width or splitter position can pass the 16-bit range, and start-up then ignores that line and uses the designed value. A browser folder with a line break in its path spills onto a second line, so start-up gets a cut path that names some other folder. Please write the nearest readable number instead, and the closest parent folder whose path has no line break. The default lines need the same treatment. Ordinary values and the nine-line format must stay as they are.

The writer and the reader of this file disagree about which values are legal. `windowStateLines` hands `window.top`, `window.left`, `window.height`, `window.width` and the two splitter positions to `numberLine`, which accepts a `qint64` and formats whatever it gets. `numberAt` parses the same text with `parseLenientNumber`, whose result is a `qint16`, and returns `std::nullopt` when the number does not fit. The interface of `readWindowState` says that such a number leaves its value at the designed one, so the stored geometry is silently lost.

The limit is easy to reach because geometry is in twips, 15 to the pixel. The highest `qint16` is 32767, which is a little over 2184 pixels. A window 2700 pixels wide on a screen 3840 pixels wide is 40500 twips, and its line today is `Width= 40500`. `numberAt` gives no value for that line, so the user gets the designed width at the next start, although the window fits the screen.

The computed positions have the same problem. `centredLeft` returns half of the screen width less 5850, so a screen 5120 pixels wide, which is 76800 twips, gives 35475. The minimized branch and `defaultWindowStateLines` both write that result as the Left line. The program therefore writes a default that it cannot read back itself.

The folder fails in a different way. The Dir line is `Dir=` followed by `window.dir`, with no check of the text. A directory name on a Unix file system may contain a line feed or a carriage return, and `splitLines` ends a line at CR LF, LF or a lone CR. The path is then spread over two lines, and the Dir value is only the part before the break.

Take a selected folder `disc 1` inside `/music/live\n1999`, where `\n` is a real line feed. Today the ninth entry of the list contains the break, so the ninth line of the file reads `Dir=/music/live` and a tenth line holds `1999/disc 1`. Start-up gets `/music/live`, which is either missing or a folder that the user never selected. No character in that value looks wrong, so nothing hints that it was cut.

For the numbers I could widen the reader instead, but the 16-bit rule is documented for `readWindowState` and belongs to `parseLenientNumber`, which `options.ini` and the rip scripts also use. Changing it would alter what existing files mean. Fitting the number when it is written leaves the rule alone, and 32767 is much closer to a width of 40500 than the designed 9900 is. With the new lines the example window is stored as `Width= 32767`, and `numberAt` takes that value.

For the folder, escaping the line break would preserve the exact path, but it would be a format change: an existing reader would take the escape sequence as part of the name. Leaving the value empty would be safe, but it would throw away the part of the path that is still good. The closest parent whose path has no line break is a real folder that contains the selection. It can be stored as plain text, and it leaves the user a step or two from where they were. The example is therefore stored as `Dir=/music`.

I find that parent by locating the first line break and cutting at the last `/` before it. Everything up to that slash is free of breaks, so one cut is enough even when several components contain one. Two boundaries need care. If the slash is at index 0, as in `/b\nc`, the result has to be `/` and not an empty string. If there is no slash before the break, there is no parent to name and the value is empty. The second case probably does not arise, because the browser tree should supply absolute paths, but `QString::left` with a negative length returns the whole string, so I handle it explicitly.

I leave the other unusual folder texts alone. `textValueProblem` covers a NUL byte and bytes that are not UTF-8, and `WindowPlacement` has `dirRefused` to say why a stored folder was not taken. Those cases are already reported at start-up, and replacing the folder quietly at shutdown would hide the report. A line break is different because its damage happens before any check can see it.

The nine lines are currently spelled out in two functions, and the first of them builds its geometry in two branches. Wrapping individual `numberLine` calls would work, but a missed call would bring the fault back without any sign. I prefer to collect the values in a small file-local struct and let one function turn them into lines. Both public functions then only decide the values, and the key order and the fitting are each written once. The struct starts with state 0 and the designed height and width, which is exactly what the minimized branch stores, so that branch only has to set its top and left.

The State line keeps going through `numberLine` without fitting. `windowStateLines` only produces 0 or 2 for it, and `defaultWindowStateLines` receives the window's own state, so there is no measurement that grows with the screen. The other six numbers all pass through the clamp, including the constants 2410 and 1500 in the default lines, which it does not change.

The clamp has a lower bound too, because a window can be far to the left of the origin. A left of -40000 becomes -32768. Start-up probably treats that as off the screen and centres the window, since the reader applies screen fallbacks, and that is a reasonable result for a window nobody could see. A position that was too large and is now 32767 goes through the same fallbacks, where before it was dropped as unreadable.

For ordinary input the output has to be identical, and I check this per branch. A normal window still writes its own four geometry values, and a maximized one writes State 2, its own top and left, and the designed size. The minimized top still uses `kFallbackHeight` plus 1300, while the default top still uses `kShortHeight` without that addition. These two formulas look alike but differ, so I keep them in their own functions. The clamp and the folder cut return values within range and paths without breaks untouched.

Tests should pin the new boundaries through the public functions. A width of 32767 stays as it is, while 32768 and 40500 both give `Width= 32767`, and reading the lines back on a screen 57600 twips wide should yield a width instead of no value. A minimized snapshot and the default lines on a screen 76800 twips wide should both give `Left= 32767`. For the folder, I would cover a break in a middle component, a break directly under the root, a lone carriage return and a plain path, and check that the joined and split text still has nine lines. Only `<algorithm>` and `<limits>` are needed beyond what the file uses, and no declaration changes for shutdown or start-up.

@@ -8,6 +8,9 @@
 #include "store/storeresult.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // The height given to a window whose stored top is below 1, and the height that both centredTop
 // and the default Top line centre on.
 constexpr int kShortHeight = 5230;
+// The lowest and the highest number that numberAt takes back from a line.
+constexpr int kLowestStored = std::numeric_limits<qint16>::min();
+constexpr int kHighestStored = std::numeric_limits<qint16>::max();
 
 // Example: a screen 11520 twips high gives (11520 - 5230) / 2 + 1300 = 4445.
 int centredTop(ScreenTwips screen)
@@ -32,6 +38,56 @@
 int centredLeft(ScreenTwips screen)
 {
     return (screen.width - kFallbackWidth) / 2;
+}
+
+// The values of the lines after Version, before storedLines fits them to what a line can hold.
+// State 0 and the designed size stand unless a writer sets others.
+struct StoredWindow
+{
+    int state = 0;
+    int top = 0;
+    int left = 0;
+    int height = kDesignedHeight;
+    int width = kDesignedWidth;
+    int panel1Width = 0;
+    int panel3Top = 0;
+    QString dir;
+};
+
+// A number that numberAt would refuse is written as the nearest one it takes.
+// Example: a window 2700 pixels wide is 40500 twips wide and is written as 32767.
+QString fittedLine(const QString &keyWithEquals, int value)
+{
+    return numberLine(keyWithEquals, std::clamp(value, kLowestStored, kHighestStored));
+}
+
+// The folder itself, or its closest parent whose path holds no line break: a break would end the
+// Dir line early and leave the path of some other folder.
+// Example: "/music/live\n1999/disc 1" gives "/music", and "/live\n1999" gives "/".
+QString unbrokenFolder(const QString &folder)
+{
+    const auto lineBreak = std::find_if(folder.cbegin(), folder.cend(),
+                                        [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (lineBreak == folder.cend())
+        return folder;
+    const qsizetype slash = folder.lastIndexOf(u'/', lineBreak - folder.cbegin());
+    if (slash < 0)
+        return QString();
+    return folder.left(slash == 0 ? 1 : slash);
+}
+
+// The nine lines, in the order in which readWindowState takes them.
+QStringList storedLines(const QString &version, const StoredWindow &stored)
+{
+    return {QStringLiteral("Version=") + version,
+            numberLine(QStringLiteral("State="), stored.state),
+            fittedLine(QStringLiteral("Top="), stored.top),
+            fittedLine(QStringLiteral("Left="), stored.left),
+            fittedLine(QStringLiteral("Height="), stored.height),
+            fittedLine(QStringLiteral("Width="), stored.width),
+            fittedLine(QStringLiteral("Panel1.width="), stored.panel1Width),
+            fittedLine(QStringLiteral("Panel3.top="), stored.panel3Top),
+            QStringLiteral("Dir=") + unbrokenFolder(stored.dir)};
 }
 
 std::optional<int> numberAt(const QStringList &lines, int line, int column)
@@ -66,42 +122,40 @@
 
 QStringList windowStateLines(const QString &version, const WindowSnapshot &window, ScreenTwips screen)
 {
-    QStringList lines{QStringLiteral("Version=") + version};
+    StoredWindow stored;
     // A minimized window keeps no geometry. It stores State 0 and the designed size, so the next
     // start shows it normal.
     if (window.show == WindowSnapshot::Show::Minimized) {
         // A minimized window comes back normal and centred.
-        lines << numberLine(QStringLiteral("State="), 0)
-              << numberLine(QStringLiteral("Top="), (screen.height - kFallbackHeight) / 2 + 1300)
-              << numberLine(QStringLiteral("Left="), centredLeft(screen))
-              << numberLine(QStringLiteral("Height="), kDesignedHeight)
-              << numberLine(QStringLiteral("Width="), kDesignedWidth);
+        stored.top = (screen.height - kFallbackHeight) / 2 + 1300;
+        stored.left = centredLeft(screen);
     } else {
         // Only Maximized writes 2, and Normal writes 0. A maximized window keeps its top and left
         // but stores the designed size, because readWindowState skips the geometry lines when
         // State is 2.
         const bool maximized = window.show == WindowSnapshot::Show::Maximized;
-        lines << numberLine(QStringLiteral("State="), maximized ? 2 : 0)
-              << numberLine(QStringLiteral("Top="), window.top) << numberLine(QStringLiteral("Left="), window.left)
-              << numberLine(QStringLiteral("Height="), maximized ? kDesignedHeight : window.height)
-              << numberLine(QStringLiteral("Width="), maximized ? kDesignedWidth : window.width);
-    }
-    lines << numberLine(QStringLiteral("Panel1.width="), window.panel1Width)
-          << numberLine(QStringLiteral("Panel3.top="), window.panel3Top) << QStringLiteral("Dir=") + window.dir;
-    return lines;
+        stored.state = maximized ? 2 : 0;
+        stored.top = window.top;
+        stored.left = window.left;
+        stored.height = maximized ? kDesignedHeight : window.height;
+        stored.width = maximized ? kDesignedWidth : window.width;
+    }
+    stored.panel1Width = window.panel1Width;
+    stored.panel3Top = window.panel3Top;
+    stored.dir = window.dir;
+    return storedLines(version, stored);
 }
 
 QStringList defaultWindowStateLines(const QString &version, int state, ScreenTwips screen)
 {
-    return {QStringLiteral("Version=") + version,
-            numberLine(QStringLiteral("State="), state),
-            numberLine(QStringLiteral("Top="), (screen.height - kShortHeight) / 2),
-            numberLine(QStringLiteral("Left="), centredLeft(screen)),
-            numberLine(QStringLiteral("Height="), kDesignedHeight),
-            numberLine(QStringLiteral("Width="), kDesignedWidth),
-            numberLine(QStringLiteral("Panel1.width="), 2410),
-            numberLine(QStringLiteral("Panel3.top="), 1500),
-            QStringLiteral("Dir=") + QDir::homePath()};
+    StoredWindow stored;
+    stored.state = state;
+    stored.top = (screen.height - kShortHeight) / 2;
+    stored.left = centredLeft(screen);
+    stored.panel1Width = 2410;
+    stored.panel3Top = 1500;
+    stored.dir = QDir::homePath();
+    return storedLines(version, stored);
 }
 
 WindowPlacement readWindowState(const QStringList &lines, ScreenTwips screen)
